The tests for starting a new game and resetting a played one leave promises of newgame.h unchecked. A sysop relies on these when pointing either command at a real folder. Please cover that:

- a new game and a reset leave unrelated files alone;
- a control file is written when missing, and an existing one is kept;
- the plan matches what the reset does;
- a renamed bulletin inside the game folder goes;
- a later reset keeps the earlier copy;
- a refusal ends when the other node stops playing, and a leftover paging mark causes none.

All existing checks must remain.

These tests guard the two commands with which a sysop can do the most damage. A new game writes into a folder that may already hold something, and a reset deletes files. The existing tests handle the main path and several refusals well, but newgame.h promises more than they check. I want to pin down the remaining promises that matter to somebody's data, without touching the program itself.

The first limit is the fixture's Reset helper. It takes just the answer to the question and always passes 2027-03-04 09:30:05 as the time. That makes the copy folder's name predictable, which is good, but it also means that two resets in one test would ask for the same folder. As it stands, the helper cannot express a second reset on another day.

The helper should therefore accept a time, with the present one as its default. A call such as Reset(true) then still means what it means now. With the present helper, two calls both lead to reset-20270304-093005. With a second time of 2027-03-05 21:00:09, the header's pattern reset-YYYYMMDD-HHMMSS gives reset-20270305-210009 for the later copy, while the earlier folder keeps its own name.

The helper also has a quieter problem once it is called twice. The callback stores the plan in asked_, and its comment says that an empty asked_ proves the question was never put. After a first reset that did ask, asked_ would still hold the old plan, so a second reset refused before asking would look as if it had asked. Clearing asked_ at the start of each call keeps that comment true.

The second-reset test is the one I value most. After the first reset I save the files of its copy folder and the new skarnoth.log, then write a users.dat of 289 'n' bytes as if someone had played again. The later reset must list users.dat and skarnoth.log once each, must not list heros.dat, which went the first time, and must leave the first copy equal to what I saved. The second copy must hold the 'n' bytes and the log as it stood between the two resets. I avoid checking the wording of the second log line, because I know only the form it has for 18 files.

Next is PlanReset. The header offers it separately from ResetGame, so a caller may look without resetting. One new test calls it on the played folder, expects every played file exactly once and nothing else in Goes, expects an empty Refusal, and compares the folder with the snapshot before_. It then declines a reset and compares the plan shown to the callback with the one read directly. I compare Goes and not Stays there, since the present test already relies on the order of Goes and I have no such footing for Stays.

The refusal while a node plays needs both ends checked. At present the test holds slot 5 for node 2 and sees the reset refused. It does not show that the refusal comes to an end. I add that PlanReset names node 2 in its Refusal, and that after hold.reset() the refusal is gone and the same reset succeeds. This matters because a hold file may well remain on disk after the game ends, and a check that merely looked for that file would block the sysop for good.

A related case is page.dat after a crash. The comment on Presence in gamefiles.h says that a slot whose hold nobody has belongs to no running game, whatever page.dat says. So I write 100 bytes with the byte at index 4 set to 1, which marks slot 5 as taken, and claim no hold. The reset must go ahead and the copy must contain those 100 bytes unchanged. With the claim and no such mark, the existing test gets a refusal; with the mark and no claim, the new one gets none.

For files that belong to the sysop, I use a notes.txt and an old/users.dat in a subfolder. The first has a name that no game file has, and the second has the name of a player file but does not lie in the game folder itself. Both must survive a new game and a reset with their bytes intact. I stay away from borderline names such as a message file without a number, because neither the header nor the existing checks decide what should happen to them.

Bulletins need one more case. The present test moves the ANSI bulletin outside the game folder and shows that it stays. The opposite case is a sysop who merely renames it, for example to TOP.ANS as a relative path, which gamefiles.h takes from the game directory. That file must go and be copied, while the SCORES.ANS left over from the earlier setting stays, just as the present test already expects when sysop.cfg names another path. In the outside case I also check that the note and the Goes list reach the sysop before the question is answered, not merely in the final result.

The control file gets two direct tests. CommentedControlFile promises to carry the letters as given, so I pass ABC, DEF and GJMN, parse the text, and apply the result to a default HiddenKeys. None of these letters is a key of its menu in hidden_keys.h, and each set differs from its default, so a function that ignored its argument would fail. WriteControlFileIfMissing must return true and write a readable DOOR32 file when zyr.ctl is absent, then return false and leave the bytes alone, both for its own file and for one the sysop wrote.

I considered testing that two new games draw different letters, which is the reason the header gives for drawing them. Two random draws can coincide, so such a test could fail with a correct program, and I leave it out. I also do not test two resets at the same second, because the header says the folder is new but does not say what happens when the name is taken.

Some small helpers keep this readable. The expression that turns a SettingsRecord into the bytes of sysop.cfg already stands in three places, and the renamed bulletin would make a fourth, so one function serves them all. The same goes for counting a name in a plan's list, where a count of one still catches a duplicate. The copy folder's name becomes one constant beside the default time it depends on. I include algorithm directly, because std::count and std::sort should not rest on another header bringing it in.

None of the existing checks becomes weaker. The comparison of sysop.cfg with the default record remains a full byte comparison, and the checks on the Stays list still demand exactly one entry. The confirmed reset additionally requires an empty Refusal and no name listed both as going and as staying. The declined reset is followed by one that is accepted, which must offer the same Goes list, so declining is shown to leave nothing behind that gets in the way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,23 @@
   return files;
 }
 
+// What sysop.cfg holds for a record: the record's memory image and nothing more.
+std::string SettingsBytes(const SettingsRecord& settings) {
+  return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+}
+
+// How often a plan's list names a file: one means that it is listed, and not twice.
+int Listed(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The letters of the three hidden sequences in one string, so two sets compare and print easily.
+std::string Letters(const skarn::HiddenKeys& keys) {
+  return std::string(keys.Help, sizeof keys.Help) + " " +
+         std::string(keys.Combat, sizeof keys.Combat) + " " +
+         std::string(keys.Restroom, sizeof keys.Restroom);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own temporary folder. The
 // game folder below it appears when NewGame or Spill first writes there.
 class NewGameTest : public ::testing::Test {
@@ -72,9 +90,7 @@
 
   // The settings file is the memory image of one record, so length and bytes must both match the
   // default record.
-  const SettingsRecord defaults = skarn::DefaultSettings();
-  EXPECT_EQ(Slurp("sysop.cfg"),
-            std::string(reinterpret_cast<const char*>(&defaults), sizeof defaults));
+  EXPECT_EQ(Slurp("sysop.cfg"), SettingsBytes(skarn::DefaultSettings()));
 
   // Fragments are looked up rather than the whole text, so wording around them may change. The
   // parts in angle brackets are literal text that the sysop replaces.
@@ -150,6 +166,48 @@
   }
 }
 
+TEST_F(NewGameTest, AFolderWithOtherFilesTakesANewGameAndKeepsThem) {
+  // Neither is a sign of a game in this folder: the player file lies in a folder of its own.
+  Spill("notes.txt", "opening hours");
+  Spill("old/users.dat", "another game");
+  MakeGame();
+  EXPECT_EQ(Slurp("notes.txt"), "opening hours");
+  EXPECT_EQ(Slurp("old/users.dat"), "another game");
+}
+
+TEST_F(NewGameTest, TheControlFileCarriesTheLettersItIsGiven) {
+  // No letter is a key of its menu, and each set differs from its default, so letters that were
+  // dropped on the way would show.
+  const skarn::HiddenKeys given{{'A', 'B', 'C'}, {'D', 'E', 'F'}, {'G', 'J', 'M', 'N'}};
+  const auto control = door::ParseControlFile(CommentedControlFile(given));
+  ASSERT_TRUE(control.Value) << control.Error;
+  skarn::HiddenKeys read;
+  EXPECT_EQ(skarn::ApplyHiddenKeys(read, control.Value->Extra), "");
+  EXPECT_EQ(Letters(read), Letters(given));
+}
+
+TEST_F(NewGameTest, AMissingControlFileIsWrittenAndAnExistingOneIsKept) {
+  MakeGame();
+  skarn::GameDir dir(Game());
+  fs::remove(Game() / "zyr.ctl");
+  EXPECT_TRUE(WriteControlFileIfMissing(dir));
+  const std::string written = Slurp("zyr.ctl");
+  const auto control = door::ParseControlFile(written);
+  ASSERT_TRUE(control.Value) << control.Error;
+  EXPECT_TRUE(control.Value->Type == door::BbsType::Door32);
+  skarn::HiddenKeys keys;
+  EXPECT_EQ(skarn::ApplyHiddenKeys(keys, control.Value->Extra), "");
+
+  // A second call would draw other letters, so the file must not be written again.
+  EXPECT_FALSE(WriteControlFileIfMissing(dir));
+  EXPECT_EQ(Slurp("zyr.ctl"), written);
+
+  const std::string own = "BBSTYPE DOORSYS\r\nBBSNAME Mine\r\n";
+  Spill("zyr.ctl", own);
+  EXPECT_FALSE(WriteControlFileIfMissing(dir));
+  EXPECT_EQ(Slurp("zyr.ctl"), own);
+}
+
 // Starts from a new game that has been configured and played, so a test can tell what a reset must
 // remove from what it must keep.
 class ResetTest : public NewGameTest {
@@ -159,7 +217,7 @@
     // The sysop's own settings and control file, and a played game's files.
     SettingsRecord mine = skarn::DefaultSettings();
     mine.StreetFightsPerDay = 40;
-    Spill("sysop.cfg", std::string(reinterpret_cast<const char*>(&mine), sizeof mine));
+    Spill("sysop.cfg", SettingsBytes(mine));
     // This differs from the control file NewGame writes, so a reset that wrote a fresh one would
     // be noticed.
     Spill("zyr.ctl", "BBSTYPE DOORSYS\r\nBBSNAME Mine\r\n");
@@ -192,16 +250,24 @@
   }
 
   // Records the plan before answering, so an empty asked_ proves that the question was never put.
-  // The fixed time makes the copy folder's name predictable: 2027-03-04 09:30:05 gives
-  // reset-20270304-093005.
-  ToolResult Reset(bool answer) {
+  // The plan of an earlier reset is forgotten first, so this holds for a second one too.
+  // A fixed time makes the copy folder's name predictable: the default one gives kCopy.
+  ToolResult Reset(bool answer,
+                   const skarn::DateTime& now = skarn::MakeDateTime(2027, 3, 4, 9, 30, 5)) {
+    asked_.reset();
     return ResetGame(
         Game(),
         [&](const ResetPlan& plan) {
           asked_ = plan;
           return answer;
         },
-        skarn::MakeDateTime(2027, 3, 4, 9, 30, 5));
+        now);
+  }
+  static constexpr const char* kCopy = "reset-20270304-093005";
+
+  // The files in a reset's copy folder; throws when there is no such folder.
+  std::map<std::string, std::string> CopiedTo(const std::string& folder) const {
+    return Files(dir_, fs::path("game") / folder);
   }
 
   std::map<std::string, std::string> before_;
@@ -212,10 +278,10 @@
   const ToolResult done = Reset(true);
   ASSERT_TRUE(done.Ok()) << Joined(done.Faults);
   ASSERT_TRUE(asked_);
-
-  const fs::path copy = Game() / "reset-20270304-093005";
+  EXPECT_TRUE(asked_->Refusal.empty()) << Joined(asked_->Refusal);
+
   const auto after = GameFiles();
-  const auto copied = Files(dir_, copy.lexically_relative(dir_.path()));
+  const auto copied = CopiedTo(kCopy);
   std::vector<std::string> gone;
   for (const auto& [name, bytes] : Played()) {
     gone.push_back(name);
@@ -234,8 +300,10 @@
     EXPECT_EQ(after.at(name), bytes) << name;
   }
   // A count of one also catches a name listed twice.
-  EXPECT_EQ(std::count(asked_->Stays.begin(), asked_->Stays.end(), "trivia.dat"), 1);
-  EXPECT_EQ(std::count(asked_->Stays.begin(), asked_->Stays.end(), "sysop.cfg"), 1);
+  EXPECT_EQ(Listed(asked_->Stays, "trivia.dat"), 1);
+  EXPECT_EQ(Listed(asked_->Stays, "sysop.cfg"), 1);
+  // No file may be promised to stay and be removed all the same.
+  for (const auto& name : asked_->Stays) EXPECT_EQ(Listed(asked_->Goes, name), 0) << name;
   // The new log's first line says what happened.
   EXPECT_NE(after.at("skarnoth.log").find("node 0: reset: the game in "), std::string::npos);
   EXPECT_NE(after.at("skarnoth.log").find("18 files removed"), std::string::npos)
@@ -248,7 +316,15 @@
   EXPECT_NE(Joined(done.Faults).find("nothing changed"), std::string::npos);
   EXPECT_EQ(GameFiles(), before_);
   // GameFiles does not see folders, so a copy folder left behind needs this check of its own.
-  EXPECT_FALSE(fs::exists(Game() / "reset-20270304-093005"));
+  EXPECT_FALSE(fs::exists(Game() / kCopy));
+
+  // Saying no leaves nothing behind that would stand in the way of a yes.
+  ASSERT_TRUE(asked_);
+  const ResetPlan declined = *asked_;
+  const ToolResult again = Reset(true);
+  EXPECT_TRUE(again.Ok()) << Joined(again.Faults);
+  ASSERT_TRUE(asked_);
+  EXPECT_EQ(asked_->Goes, declined.Goes);
 }
 
 TEST_F(ResetTest, AResetIsRefusedWhileANodePlays) {
@@ -263,7 +339,16 @@
   EXPECT_NE(Joined(done.Faults).find("a game is running on node 2"), std::string::npos)
       << Joined(done.Faults);
   EXPECT_FALSE(asked_) << "refused before asking";
+  // The plan gives the reason as well, to a caller that only looks.
+  const ResetPlan plan = PlanReset(Game());
+  EXPECT_NE(Joined(plan.Refusal).find("node 2"), std::string::npos) << Joined(plan.Refusal);
   EXPECT_EQ(GameFiles(), before_);
+
+  // The refusal ends with the hold.
+  hold.reset();
+  EXPECT_TRUE(PlanReset(Game()).Refusal.empty());
+  const ToolResult later = Reset(true);
+  EXPECT_TRUE(later.Ok()) << Joined(later.Faults);
 }
 
 TEST_F(ResetTest, AFolderThatIsNoGameIsRefused) {
@@ -283,17 +368,102 @@
   // Just the ANSI bulletin is moved. The ASCII one keeps its default path and is still removed, as
   // the last check shows.
   mine.AnsiBulletinPath.Set((dir_.path() / "bbs" / "SCORES.ANS").string());
-  Spill("sysop.cfg", std::string(reinterpret_cast<const char*>(&mine), sizeof mine));
+  Spill("sysop.cfg", SettingsBytes(mine));
   dir_.Write("bbs/SCORES.ANS", "ansi");
   const ToolResult done = Reset(true);
   ASSERT_TRUE(done.Ok()) << Joined(done.Faults);
   EXPECT_EQ(dir_.Read("bbs/SCORES.ANS"), "ansi");
   EXPECT_NE(Joined(done.Notes).find("lies outside the game directory and stays"),
             std::string::npos);
+  // The sysop is told before answering, not just afterwards.
+  ASSERT_TRUE(asked_);
+  EXPECT_NE(Joined(asked_->Notes).find("lies outside the game directory and stays"),
+            std::string::npos);
+  EXPECT_EQ(Listed(asked_->Goes, "SCORES.ANS"), 0);
+  EXPECT_EQ(Listed(asked_->Goes, "SCORES.ASC"), 1);
   // The one in the game directory is no bulletin any more: sysop.cfg names another.
   EXPECT_TRUE(fs::exists(Game() / "SCORES.ANS"));
   EXPECT_FALSE(fs::exists(Game() / "SCORES.ASC"));
 }
 
+TEST_F(ResetTest, ARenamedBulletinInTheGameDirectoryGoes) {
+  SettingsRecord mine = skarn::DefaultSettings();
+  // A relative path is taken from the game directory.
+  mine.AnsiBulletinPath.Set("TOP.ANS");
+  Spill("sysop.cfg", SettingsBytes(mine));
+  Spill("TOP.ANS", "top");
+  const ToolResult done = Reset(true);
+  ASSERT_TRUE(done.Ok()) << Joined(done.Faults);
+  ASSERT_TRUE(asked_);
+  EXPECT_EQ(Listed(asked_->Goes, "TOP.ANS"), 1);
+  EXPECT_FALSE(fs::exists(Game() / "TOP.ANS"));
+  EXPECT_EQ(CopiedTo(kCopy).at("TOP.ANS"), "top");
+  // The default name means nothing once sysop.cfg names another.
+  EXPECT_EQ(Listed(asked_->Goes, "SCORES.ANS"), 0);
+  EXPECT_EQ(Slurp("SCORES.ANS"), "ansi");
+}
+
+TEST_F(ResetTest, ThePlanAloneNamesWhatGoesAndTouchesNothing) {
+  const ResetPlan plan = PlanReset(Game());
+  EXPECT_TRUE(plan.Refusal.empty()) << Joined(plan.Refusal);
+  for (const auto& [name, bytes] : Played()) EXPECT_EQ(Listed(plan.Goes, name), 1) << name;
+  EXPECT_EQ(plan.Goes.size(), Played().size()) << Joined(plan.Goes);
+  EXPECT_EQ(GameFiles(), before_);
+
+  // The question shows the same list as the plan read on its own.
+  const ToolResult declined = Reset(false);
+  EXPECT_FALSE(declined.Ok());
+  ASSERT_TRUE(asked_);
+  EXPECT_EQ(asked_->Goes, plan.Goes);
+}
+
+TEST_F(ResetTest, FilesThatAreNotThePlayedGamesStay) {
+  Spill("notes.txt", "opening hours");
+  // The name of a player file, but in a folder of its own.
+  Spill("old/users.dat", "another game");
+  const ToolResult done = Reset(true);
+  ASSERT_TRUE(done.Ok()) << Joined(done.Faults);
+  ASSERT_TRUE(asked_);
+  EXPECT_EQ(Listed(asked_->Goes, "notes.txt"), 0);
+  EXPECT_EQ(Slurp("notes.txt"), "opening hours");
+  EXPECT_EQ(Slurp("old/users.dat"), "another game");
+  // The game's own player file went, and the copy holds that one.
+  EXPECT_FALSE(fs::exists(Game() / "users.dat"));
+  EXPECT_EQ(CopiedTo(kCopy).at("users.dat"), Played().at("users.dat"));
+}
+
+TEST_F(ResetTest, ALaterResetKeepsTheCopyOfTheEarlierOne) {
+  const ToolResult first = Reset(true);
+  ASSERT_TRUE(first.Ok()) << Joined(first.Faults);
+  const auto kept = CopiedTo(kCopy);
+  const std::string log = Slurp("skarnoth.log");
+
+  // Somebody plays again before the next reset.
+  const std::string player(289, 'n');
+  Spill("users.dat", player);
+  const ToolResult second = Reset(true, skarn::MakeDateTime(2027, 3, 5, 21, 0, 9));
+  ASSERT_TRUE(second.Ok()) << Joined(second.Faults);
+  ASSERT_TRUE(asked_);
+  EXPECT_EQ(Listed(asked_->Goes, "users.dat"), 1);
+  EXPECT_EQ(Listed(asked_->Goes, "skarnoth.log"), 1);
+  EXPECT_EQ(Listed(asked_->Goes, "heros.dat"), 0) << "went with the first reset";
+
+  EXPECT_EQ(CopiedTo(kCopy), kept);
+  const auto copied = CopiedTo("reset-20270305-210009");
+  EXPECT_EQ(copied.at("users.dat"), player);
+  EXPECT_EQ(copied.at("skarnoth.log"), log);
+}
+
+TEST_F(ResetTest, APagingMarkWithoutARunningGameRefusesNothing) {
+  // A node that was killed leaves its slot marked in page.dat; nobody holds slot 5 any more.
+  std::string marks(PageSlotCount, '\0');
+  marks[4] = '\1';
+  Spill("page.dat", marks);
+  const ToolResult done = Reset(true);
+  ASSERT_TRUE(done.Ok()) << Joined(done.Faults);
+  EXPECT_FALSE(fs::exists(Game() / "page.dat"));
+  EXPECT_EQ(CopiedTo(kCopy).at("page.dat"), marks);
+}
+
 }  // namespace
 }  // namespace datatool
